When SetBuildings or ChangeScenarioInfo fails partway, the test that called it carries on with a half-changed scenario. The old buildings may be gone and only some of the new ones present, or the scenario information may be missing altogether. Later checks then fail for reasons that hide the real one. A failure in either setter should leave the scenario as it was before the call. SetBuildings should also refuse a building identifier that does not parse before it touches the player's buildings, and name the text it was given. Successful calls must give the same scenario as today.

The setters report failure through fatal gtest assertions. An ASSERT macro returns from the function it stands in, so it ends the setter while the calling test runs on. That is harmless for a setter that makes one change, but SetBuildings and ChangeScenarioInfo each make several, and the early return can fall between two of them.

SetBuildings deletes every owned building first and then adds the requested ones one at a time. Suppose the player owns one building and the call asks for kCityFighter2 and kCityOtherArcher2, and the second addition is refused. At present the assertion fires with the original building gone and kCityFighter2 in its place, which is neither the old set nor the requested one. ChangeScenarioInfo has the same gap between EraseObject and InsertObject: if the insertion fails, the scenario has no scenario information at all, and anything that reads it afterwards meets a null.

The map already offers what is needed. INorvastObjectMap has change batches, and a rollback restores the objects, the identifier counters, the change sets and the map's order. I therefore wrap the changes of both setters in a small scope guard, SetterBatch. It begins a batch in its constructor, and its destructor commits if Keep was called and rolls back otherwise. Because an ASSERT leaves through a plain return, the destructor runs on each failing path without any extra code there. Batches nest, so a test that already has one open can still call these setters.

I considered checking everything in advance instead of rolling back. For buildings that does not work well, because whether an addition is allowed depends on the deletions and additions before it, so a check against the untouched list would answer a different question. For the scenario information, ReplaceObject would avoid the gap, but it leaves the change sets as they are, whereas the present erase and insert go through the calls that record changes. Tests that look at the recorded changes could then see something different, so I keep the two calls. The interface also mentions CChangeBatch, which probably does a similar job, but this file does not include it and the guard needs only three calls on the map.

There is a second weakness in SetBuildings. Each text is parsed by kytest::Id inside the add loop, after the old buildings have been deleted. A text that does not parse gives the invalid identifier rather than an error, and the add visitor is documented as treating a building type the global data lacks as conflicting with nothing. So a misspelt constant is probably accepted today and the setter reports success. With an input such as {"bad"}, the present code deletes the old list and passes the invalid identifier to the visitor. The new code parses the whole list first, fails on IsInvalid with "bad" in the message, and has not yet opened a batch or deleted anything. I refuse only identifiers that do not parse. A well-formed identifier that the global data lacks still goes to the visitor, since a test may want exactly that.

The ownership of the new CScenarioInfo needs care as well. InsertObject takes the object only when it succeeds, and on refusal the object stays with the caller. The present code passes a bare new expression, so a refused object leaks. I hold it in a unique_ptr, pass get(), and call release() only after the insertion has succeeded. The guard is declared after the pointer, so on failure the rollback runs first and the rejected object is deleted afterwards.

One detail of batches deserves attention. The first fetch of an object for change keeps a copy made through its stream routine, and streaming a CPlayerBuildings sorts its list. That could reorder the owned list at the first deletion, but the loop walks the separate copy in old, so it is not affected. The copy is made once per batch, before the first new building goes in, so the new buildings should keep the order of their additions as they do today.

For a successful call the result should be the same as now. Setting maxUnit to 2 still copies the data, applies the callback, erases the old object and inserts the new one under the same id, and after Keep the guard's destructor commits. The callback runs before the batch begins, so if it throws, the map has not been touched.

A test should pin the failing paths. It can take a snapshot, call SetBuildings with a list whose last entry the visitor refuses, expect the fatal failure, and check that a second snapshot equals the first. A second case with an unparsable text should show the same and find that text in the message. The existing city and experience rule tests cover the successful path.

@@ -3,7 +3,9 @@
  * changed through the visitors in apply mode, while the scenario information is replaced as a
  * whole object. A snapshot joins the saved file with the map's recorded changes and next ids, so
  * two of them compare equal only if all these parts agree. The setters report failure through
- * fatal assertions, which end the setter but not the test that called it.
+ * fatal assertions, which end the setter but not the test that called it. A setter that makes
+ * several changes therefore runs in a change batch, and one that fails leaves the scenario as it
+ * was before the call.
  */
 #include "GrowthFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace growthtest {
 
@@ -38,6 +41,31 @@
     return snapshot;
 }
 
+namespace {
+
+// Makes the changes of one setter a single step: they are rolled back at the end of the scope
+// unless Keep was called, so a fatal assertion between two changes leaves neither behind.
+class SetterBatch {
+public:
+    explicit SetterBatch(CNorvastScenarioMap& map) : m_map(map) { m_map.BeginBatch(); }
+    ~SetterBatch() {
+        if (m_keep)
+            m_map.CommitBatch();
+        else
+            m_map.RollBackBatch();
+    }
+    SetterBatch(const SetterBatch&) = delete;
+    SetterBatch& operator=(const SetterBatch&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CNorvastScenarioMap& m_map;
+    bool m_keep = false;
+};
+
+} // namespace
+
 void ChangeScenarioInfo(CNorvastScenarioMap& map, const std::function<void(CScenarioInfoData&)>& change) {
     const CScenarioInfo* info = GetScenarioInfo(&map);
     ASSERT_NE(info, nullptr);
@@ -46,8 +74,13 @@
     // the same id.
     CScenarioInfoData data = info->GetData();
     change(data);
+    // The map takes the object only when the insertion succeeds; a refused one is deleted here.
+    auto replacement = std::make_unique<CScenarioInfo>(id, data);
+    SetterBatch batch(map);
     ASSERT_TRUE(map.EraseObject(id));
-    ASSERT_TRUE(map.InsertObject(new CScenarioInfo(id, data)));
+    ASSERT_TRUE(map.InsertObject(replacement.get()));
+    replacement.release();
+    batch.Keep();
 }
 
 CNorvastID PlayerOfRace(const INorvastObjectMap& map, const LRaceCategory& race) {
@@ -63,14 +96,22 @@
                   const std::vector<const char*>& buildings) {
     const CPlayerBuildings* owned = GetPlayerBuildings(&map, player);
     ASSERT_NE(owned, nullptr);
+    // Parsed before anything is deleted. The visitor does not require a building type to exist, so
+    // a misspelt identifier is refused here.
+    std::vector<CNorvastID> wanted;
+    for (const char* building : buildings) {
+        wanted.push_back(kytest::Id(building));
+        ASSERT_FALSE(wanted.back().IsInvalid()) << building;
+    }
     // Copied first, because the loop deletes from the list being read.
     const std::vector<CNorvastID> old(owned->Begin(), owned->End());
+    SetterBatch batch(map);
     for (const CNorvastID& building : old)
         ASSERT_TRUE(VisitorPlayerDelCapitalBuilding(player, building, &map, kVisitorApply));
-    for (const char* building : buildings)
-        ASSERT_TRUE(
-            VisitorPlayerAddCapitalBuilding(player, kytest::Id(building), 0, true, &map, kVisitorApply))
-            << building;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_TRUE(VisitorPlayerAddCapitalBuilding(player, wanted[i], 0, true, &map, kVisitorApply))
+            << buildings[i];
+    batch.Keep();
 }
 
 } // namespace growthtest
